After a reset, writing a buffer that was only partly ready and last in the queue merges the write into the entry awaiting its return, so the new sound is lost. The null device should queue it anew, returning the buffer once for the reset and again after playing, so owners can restart immediately.

The write function treats a write to the last queued buffer as a request to make more of it ready. It decides this from two facts: the back entry has the same buffer number, and its ready count is below the buffer's size. A reset does not empty the queue. It marks every entry unheard and leaves it there until the owner asks for its return. The condition in write ignores that mark, so a write that arrives in between can raise the ready count of an entry the reset has already finished with.

Take buffer 2 with 352,800 bytes, of which 4,000 are ready, as the only entry when reset is called. Today write(2, 8000) returns true but only raises the ready count of the unheard entry to 8,000. The queue still holds one entry, which is due back because of the reset, so the new 8,000 bytes have no entry of their own to be played from. With the mark checked, the same call leaves two entries: the unheard one with 4,000 ready bytes, and behind it a new one with 8,000. A following write(2, 12000) then extends the new entry, because the back of the queue is no longer unheard. If all 352,800 bytes had been ready before the reset, the present condition would already queue the buffer anew, so the partly ready case is the odd one out.

I considered clearing the unheard mark when the buffer is written again, but that would merge two returns into one and keep the entry's old played count. Dropping the entries in reset would lose the notifications that its comment promises to keep for later. Checking the mark in write preserves both the order and the number of returns. I also give the condition a name, since it now has four parts, and extend the comment in reset to say where later writes go.

An owner that writes in this window sees one more queued entry and one more buffer-done call than today, which matches the AudioOutput contract: one return for the reset and one for the playback. Without a reset the mark is false and growth works as before. A test should write a partly ready buffer, reset, write it again, and check that two entries are queued. It should then collect the reset's return, play the new bytes and check the played count. The player's handling of returns after a reset still has to be checked, though it probably already counts one return per write.

@@ -29,9 +29,13 @@
 bool NullAudioOutput::write(int buffer, std::size_t ready) {
     if (!isOpen || failWrites || buffer < 1 || buffer > 3)
         return false;
-    ready = std::min(ready, buffers[buffer - 1].size());
-    if (!queue.empty() && queue.back().buffer == buffer &&
-        queue.back().ready < buffers[buffer - 1].size())
+    const std::size_t size = buffers[buffer - 1].size();
+    ready = std::min(ready, size);
+    // Writing the last queued buffer again makes more of it ready, unless a reset has handed it
+    // back: that entry only waits to be reported, and the buffer is queued anew behind it.
+    const bool grows = !queue.empty() && !queue.back().unheard &&
+                       queue.back().buffer == buffer && queue.back().ready < size;
+    if (grows)
         queue.back().ready = std::max(queue.back().ready, ready);
     else
         queue.push_back({buffer, ready});
@@ -80,7 +84,9 @@
 void NullAudioOutput::reset() {
     // A real device hands every queued buffer back at once, but its notifications reach the
     // owner later, through its event loop. Here they stay queued until the owner asks for them,
-    // which keeps that order without calling back into the owner while it is resetting.
+    // which keeps that order without calling back into the owner while it is resetting. What the
+    // owner writes in the meantime queues behind them, even a buffer that is still to come back:
+    // that one is reported once for the reset and once more when it has been played.
     for (auto& q : queue)
         q.unheard = true;
     playedBytes = 0;
